When several cars bear down on a pedestrian who is stepping aside, the pedestrian dives away from whichever of them comes first in the car list, even if another will arrive much sooner. The dive can then carry them straight across the path of the car that is about to hit them. The pedestrian should dive away from the car whose front will reach them first, taking its speed and length into account. When two would arrive at the same moment, list order should still decide. With a single threatening car, the dive must stay exactly as it is today.

The dive in handle_step_aside is decided inside the loop over call.input.cars. As soon as one car passes the tests, the body computes the escape direction e, sets the velocity, resets since_dive, enters activity::Dive and returns HandlerEnd::skip_contact. The remaining cars are not looked at. The choice therefore depends on the order of the list, and nothing in these lines compares how soon each car would arrive.

This matters because e is relative to one car: it leaves that car's path on the side the ped already stands on. With traffic from two directions, the shorter way out of one path can lead across the other. The dive also resets since_dive, and the handler considers a new dive only once since_dive has reached 10 seconds, so a wrong first choice is not soon corrected here.

Take a ped at the origin with heading 0 and two cars, each with half_width 1 and half_length 2. The first in the list is at (0.5, 0, -15) and drives along +z at 5. The second is at (-0.5, 0, 8) and drives along -z at 10. Today the first car wins, e is (-1, 0, 0), and the ped leaves with velocity (-4, 0, 0), across the centre line of the faster car. With arrival times compared, the first car's front needs (15 - 2) / 5 = 2.6 seconds and the second's needs (8 - 2) / 10 = 0.6 seconds. The second car decides, the velocity becomes (4, 0, 0), and left changes from false to true.

I rank by time and not by distance, because a slow car close by can be less urgent than a fast one further off. The time is measured to the front, using half_length along the direction of travel, since position is probably the centre of the car. For two vehicles both moving at 7, a long one with half_length 6 and its centre 14 away arrives after about 1.14 seconds, while one with half_length 2 and its centre 12 away needs about 1.43. Comparing centres would pick the wrong one. For a car sliding sideways half_length is only an approximation, but it affects the ranking alone and not whether the ped dives.

A ped can be ahead of the centre and yet already level with the body, which makes the remaining distance negative. I clamp it to zero with core::fmax, so such a car counts as arriving now. core::fmax also returns the other operand when one is NaN, so a bad half_length gives zero and does not drop a car that triggers a dive today. The division by v stays safe because the existing speed test in the loop runs before it.

The loop therefore has to remember the best candidate and act after it ends. An optional direction and the soonest arrival are enough, with the arrival starting at infinity, which needs the limits header. A car replaces the remembered one only when its arrival is strictly smaller, so on a tie the earlier car in the list keeps its place. I considered sorting the cars first, but that would need a copy of the span for a single minimum.

Once the choice is separate from the action, the launch itself reads better as a small helper that takes the direction. It keeps the speed of 4, the reset of since_dive, the side test and the 0.9 second timer, and it returns skip_contact as the loop body does now. The conditions for a car to count are unchanged, so the same situations lead to a dive and only the car that decides it can differ. When no car qualifies, the handler goes on to the ordinary step aside.

A test should run the two-car case in both list orders and expect velocity (4, 0, 0) each time. It should also pin the long vehicle against the short one, a tie resolved by list order, and a ped level with a car's body. A single-car case should confirm that the velocity, left, the timer and the returned HandlerEnd stay as they are. I am not trying to find a direction that clears several paths at once: that would be a larger rule, and escaping the most imminent car is the useful step here.

@@ -8,6 +8,7 @@
 #include "brenvik/game/peds/brain/step/activities.hpp"
 
 #include <cmath>
+#include <limits>
 
 #include "brenvik/core/num.hpp"
 #include "brenvik/game/peds/brain/step/alarm.hpp"
@@ -40,6 +41,17 @@
 void calm_down(const BrainCall& call) {
   if (alt_walker(call)) enter_activity(call.ped(), activity::Walk{});
   else return_to_footway(call.state, call.index, false, call.input);
+}
+
+// Throws the ped into a dive along the horizontal unit vector e and ends its step there.
+HandlerEnd start_dive(Ped& p, const Vec3& e) {
+  p.vel = {4 * e.x, 0, 4 * e.z};
+  p.since_dive = 0;
+  // The sign of the cross product of heading and dive direction gives the side: at heading 0 a
+  // dive toward +x counts as left.
+  const bool left = std::sin(p.heading) * e.z - std::cos(p.heading) * e.x < 0;
+  enter_activity(p, activity::Dive{left, 0.9f});
+  return HandlerEnd::skip_contact;
 }
 
 // Rule 3 of ToPavement: the direction of the next waypoint.
@@ -322,6 +334,10 @@
   // Dives are at least 10 seconds apart; until then the ped just keeps stepping aside.
   if (p.since_dive >= 10.0f) {
     const bool alt = alt_walker(call);
+    // Several cars may bear down at once, so the loop only remembers the way out of the path of
+    // the one that arrives first. Of cars that arrive together the first in the list counts.
+    std::optional<Vec3> dive;
+    float soonest = std::numeric_limits<float>::infinity();
     for (const NearCar& car : call.input.cars) {
       if (!car_finite(car) || !(car.dynamic || alt)) continue;
       const float v = std::hypot(car.velocity.x, car.velocity.z);
@@ -333,19 +349,19 @@
       const Vec3 rel = sub(p.pos, car.position);
       // The ped has to be in front of the car and inside its lane of travel, widened by 1 on each
       // side.
-      if (!(dot_2d(rel, u) > 0) || !(std::fabs(dot_2d(rel, n)) < car.half_width + 1)) continue;
+      const float ahead = dot_2d(rel, u);
+      if (!(ahead > 0) || !(std::fabs(dot_2d(rel, n)) < car.half_width + 1)) continue;
+      // The seconds until the car's front gets to the ped; a car whose body is already level with
+      // the ped counts as arriving now.
+      const float arrival = core::fmax(ahead - car.half_length, 0.0f) / v;
+      if (arrival >= soonest) continue;
+      soonest = arrival;
       // The dive goes to the side the ped is already on. For a car at the origin moving along +z
-      // and a ped at x = 0.5, z = 5, n is (-1, 0, 0), so e becomes (1, 0, 0) and the ped leaves
-      // the path by the shorter way.
-      const Vec3 e = scale(n, dot_2d(rel, n) >= 0 ? 1.0f : -1.0f);
-      p.vel = {4 * e.x, 0, 4 * e.z};
-      p.since_dive = 0;
-      // The sign of the cross product of heading and dive direction gives the side: at heading 0 a
-      // dive toward +x counts as left.
-      const bool left = std::sin(p.heading) * e.z - std::cos(p.heading) * e.x < 0;
-      enter_activity(p, activity::Dive{left, 0.9f});
-      return HandlerEnd::skip_contact;
-    }
+      // and a ped at x = 0.5, z = 5, n is (-1, 0, 0), so the dive becomes (1, 0, 0) and the ped
+      // leaves the path by the shorter way.
+      dive = scale(n, dot_2d(rel, n) >= 0 ? 1.0f : -1.0f);
+    }
+    if (dive) return start_dive(p, *dive);
   }
   const float d = distance_2d(aside.to, p.pos);
   if (d < 0.2f || aside.timer - call.dt <= 0) {
